The film part-number recogniser is one long function that chooses size, voltage and list entry on the window, words the failures and also decides whether to tell the user or end the program. The tantalum and ceramic recognisers keep the window steps apart from that. Two rules are also written out repeatedly: finding a record as spelled and then in any letter case, and pressing a button only when the window offers it. Please give film the same structure and state both rules once. Recognised parts, message texts, titles and request endings must stay exactly as they are.

ExtractFilmPN does three jobs in one body. It follows the part number on the film window through size, voltage and capacitance list. It words each failure where that failure happens. Through its local fail lambda it also decides whether a message box appears, whether the program ends, and that BatchMode is cleared. To learn which steps can fail, I have to read all of that together.

The tantalum side is already divided. PickOnTantWindow returns a TantPick carrying a TantFault, and its caller decides what the fault means. SelectCeramicOnWindow likewise hands back a log line and a message. Film is the odd one out, so the natural shape is the one the file already uses: an enum of faults, a text per fault, and a function that works on the window and reports nothing itself.

The second weakness is repetition. A typed part number must match a record as spelled first, and only then in another letter case. PickOnTantWindow does this with a loop over anyCase, ExtractFilmPN has its own version of that loop, and CermRecordForPN writes two separate loops. If that precedence ever changes, three places have to change together, and nothing ties them to each other.

The button check is repeated too. The tantalum case and voltage and the ceramic dielectric each test Exists and Enabled and then call SetValue, while the ceramic voltage loop runs the same test and presses afterwards. A small PressOffered helper that returns whether the button was pressed covers all four. For the ceramic voltage the loop becomes a search that stops at the first button pressed, and volt still ends above 20 when none is offered, so the failure text keeps its number.

For the search I want one template, FindSpelled, which takes the first and last index, the wanted text, a function giving an entry's text and a function that compares. The comparison has to be a parameter because the families differ: tantalum and film use Like with a pattern, whereas the ceramic rule asks whether the part type begins with the part number. Turning the ceramic rule into a pattern with a trailing star would be shorter, but a typed "#" or "[" would then act as a wildcard, which it does not today.

The any-case pass compares capitals with capitals. In CermRecordForPN the present code takes Left first and UCase second, and the shared search does it the other way round. The text is single-byte and UCase maps one byte to one byte, so the length is unchanged and both orders give the same result. FindSpelled returns -1 for no match, which cannot be confused with a valid index, since the ranges start at 0, 1 or a record number.

The film search needs care over its upper bound. The present loop stops at the smaller of lstCaps.ListCount() and FilmList.UBound(), and it asks for UBound only once the list has at least one entry. Asking an array that was never dimensioned for its bound probably raises an error, so I keep that order: FilmListCount returns 0 for an empty list before it looks at FilmList. Film records also start at 1 while list entries start at 0, so a match at record 3 selects entry 2, as it does now.

Film failures do not all behave alike, and this is the easiest thing to lose. The three failures about size, voltage code and voltage button are shown in every run, under the part number as title. A part missing from the list is shown only when CmdSwitch is set or the run is not a batch, and its title begins with "Extract Film PN: ". With a FilmFault value in hand, that difference becomes one test for NotListed in ExtractFilmPN rather than a boolean passed at each failing step.

The batchOnEntry value must stay. LstFilmCap can clear BatchMode itself when its lookup fails, so reading BatchMode alone afterwards could take a batch run for an interactive one and show a box. I keep the copy taken on entry and combine the two after the window steps, as fail does now. The sequence of message box, possible QuitProgram and then clearing BatchMode also stays.

Take "ZEJ5.7_999J50", assuming the size helper reads "5.7" from it. Today the size matches button 0, the text after the underscore is "999J50", and its fifth character onwards gives 50 V. If the list has no such entry, the function says "Could not find PN in list." and returns false. Under the new structure the same readings lead to FilmFault::NotListed, which produces the same text, title and return value.

For a chip-coded part of size 1206, v is 1206, so the voltage comes from the fourth letter. An "I" stands at position 8 of the code string, which gives index 4 and 250 V. An "X" is not in the string, gives 0, and today ends with "Cannot select voltage code from part number." before RatedV(Pc) is touched. ReadFilmVoltage therefore returns false separately from the voltage it reads, because a metric part with no readable voltage gives 0 V and must still fail later, at the voltage button, with the other message.

I leave the type step in ExtractFilmPN. It has no failure of its own and sits beside the slot's other starting values, such as DielCode and FixedFreq, so moving it would add movement without making anything clearer. I also do not route the film buttons through PressOffered. Film presses its size and voltage buttons without asking whether they are enabled, and adding that test would turn some parts that now reach the list into failures.

The public functions keep their signatures, so the command-line code and the list selection get what they get today. The new helpers live in the unnamed namespace and nothing outside needs to know them. PressOffered can take the option-button control array directly, since all four arrays have that type. Selecting the entry stays inside the window-following function, as it does for tantalum, so FilmPartNumber finds the selection ready.

Tests should pin the parts that could drift. For film, one part number per FilmFault with its exact text and title, plus an unlisted part in a batch run without a switch, which must show no box and leave BatchMode False. For the shared search, a list holding the same part in two letter cases, where the exact spelling must win even when it comes second. A ceramic part whose coded voltage is not offered should still get the next higher one that is.

@@ -38,6 +38,34 @@
     if (i != entry && list.Selected(i)) list.SetSelected(i, false);
   }
   list.SetSelected(entry, true);
+}
+
+// Presses button i as a user would: only when the window has it and offers it. False when it
+// does not.
+bool PressOffered(ControlArray<OptionButton>& buttons, Integer i) {
+  if (!buttons.Exists(i) || !buttons(i).Enabled()) return false;
+  buttons(i).SetValue(true);
+  return true;
+}
+
+// The first of the entries first..last whose text matches `wanted` as spelled, else the first
+// that matches it in another letter case (the slot takes the record's own spelling); -1 for
+// none. text(k) is the text of entry k, matches(text, wanted) the family's comparison.
+template <class Text, class Matches>
+Long FindSpelled(Long first, Long last, const std::string& wanted, Text text, Matches matches) {
+  for (Long k = first; k <= last; ++k) {
+    if (matches(text(k), wanted)) return k;
+  }
+  const std::string capitals = UCase(wanted);
+  for (Long k = first; k <= last; ++k) {
+    if (matches(UCase(text(k)), capitals)) return k;
+  }
+  return -1;
+}
+
+// The comparison of the families that look a part up by a pattern.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  return Like(text, pattern);
 }
 
 // The part number of a list entry cannot be selected: the user is told and the entry dropped.
@@ -133,36 +161,22 @@
   // "A" is case button 0, "B" 1 ...
   const std::string caseLetter = Mid(pn, 5, 1);
   const Integer caseButton = caseLetter.empty() ? -1 : static_cast<Integer>(Asc(caseLetter) - 65);
-  if (!w.optCase.Exists(caseButton) || !w.optCase(caseButton).Enabled()) {
-    return failed(TantFault::Case, caseLetter);
-  }
-  w.optCase(caseButton).SetValue(true);
+  if (!PressOffered(w.optCase, caseButton)) return failed(TantFault::Case, caseLetter);
 
   const std::string code = Mid(pn, 10, 3);
   if (!KnownVoltageForm(code)) return failed(TantFault::VoltForm, code);
   bool listed = false;
   const Integer voltButton = TantVoltButton(code, listed);
   if (!listed) return failed(TantFault::VoltCode, code);
-  if (!w.TaVolt.Exists(voltButton) || !w.TaVolt(voltButton).Enabled()) {
-    return failed(TantFault::VoltButton, code);
-  }
-  w.TaVolt(voltButton).SetValue(true);
-
-  // The entry spelled as the pattern, else one in another letter case (the slot takes the
-  // record's own spelling).
-  const std::string pattern = TantListPattern(pn);
-  const std::string capitals = UCase(pattern);
-  for (const bool anyCase : {false, true}) {
-    for (Integer i = 0; i < w.lstTaVals.ListCount(); ++i) {
-      if (anyCase ? Like(UCase(w.lstTaVals.List(i)), capitals)
-                  : Like(w.lstTaVals.List(i), pattern)) {
-        SelectAlone(w.lstTaVals, i);
-        pick.entry = i;
-        return pick;
-      }
-    }
-  }
-  return failed(TantFault::Capacitance, pn);
+  if (!PressOffered(w.TaVolt, voltButton)) return failed(TantFault::VoltButton, code);
+
+  auto entryText = [&w](Long k) { return w.lstTaVals.List(static_cast<Integer>(k)); };
+  const Long entry = FindSpelled(0, w.lstTaVals.ListCount() - 1, TantListPattern(pn), entryText,
+                                 FitsPattern);
+  if (entry < 0) return failed(TantFault::Capacitance, pn);
+  pick.entry = static_cast<Integer>(entry);
+  SelectAlone(w.lstTaVals, pick.entry);
+  return pick;
 }
 
 // A leakage current in microamperes as an extracted part takes it: to one decimal,
@@ -295,20 +309,17 @@
   }
   w.CerStyleBut(style).SetValue(true);
 
-  if (!w.CermBody.Exists(dielIdx) || !w.CermBody(dielIdx).Enabled()) {
+  if (!PressOffered(w.CermBody, dielIdx)) {
     return failed("Failed Body Select with button " + CStr(dielIdx),
                   "Dielectric selection not valid with this chip.");
   }
-  w.CermBody(dielIdx).SetValue(true);
-
-  for (; volt <= 20; ++volt) {
-    if (w.CeVolt.Exists(volt) && w.CeVolt(volt).Enabled()) break;
-  }
+
+  // The part's own voltage, or else the next higher one offered.
+  while (volt <= 20 && !PressOffered(w.CeVolt, volt)) ++volt;
   if (volt > 20) {
     return failed("Failed Voltage Select with Button" + CStr(volt),
                   "Voltage selection not valid with this chip.");
   }
-  w.CeVolt(volt).SetValue(true);
 
   const std::string capCode = Mid(pn, 7, 3);
   Long entry = -1;
@@ -326,6 +337,94 @@
   RatedV(Pc) = ratedV;
   w.SetPartNumber();
   return true;
+}
+
+// ---- Film ---------------------------------------------------------------------------------------
+
+// The step at which a part number could not be followed on the film window.
+enum class FilmFault { None, Size, VoltCode, VoltButton, NotListed };
+
+const char* TextOf(FilmFault fault) {
+  static const char* const kTexts[] = {
+      "",
+      "Cannot select size from part number.",
+      "Cannot select voltage code from part number.",
+      "Cannot select voltage from part number.",
+      "Could not find PN in list.",
+  };
+  return kTexts[static_cast<int>(fault)];
+}
+
+// The size button of a part number's size, metric (mm) or chip-coded; v is the number the size
+// begins with. -1 for none.
+Integer FilmSizeButton(const std::string& size, Single v) {
+  const bool sizeIs[8] = {v == 5.7f || size == "1206",
+                          v == 7.3f || size == "1210",
+                          v == 10.2f || v == 10 || size == "1812",
+                          v == 12.7f || size == "2220",
+                          v == 16.5f || v == 15 || size == "2824",
+                          size == "4030",
+                          size == "5040",
+                          size == "6054"};
+  for (Integer k = 0; k <= 7; ++k) {
+    if (sizeIs[k]) return k;
+  }
+  return -1;
+}
+
+// Reads the rated voltage: written out after the size of a metric part; coded by a letter after
+// the type of a chip-coded one (the letter after it codes the size). False for an unknown letter.
+bool ReadFilmVoltage(const std::string& pn, bool metric, Single& volts) {
+  if (metric) {
+    std::string tail = TailOf(pn, 0, " ");
+    if (tail.empty()) tail = TailOf(pn, 0, "_");
+    volts = static_cast<Single>(LeadingNumber(Mid(tail, 5)));
+    return true;
+  }
+  static const Single kCodedVolts[] = {0, 50, 63, 100, 250, 400, 630, 1000};
+  const std::string letter = UCase(Mid(pn, 4, 1));
+  const Long code = letter.empty() ? 0 : InStr(" C D E I M P Q", letter) / 2;
+  if (code < 1) return false;
+  volts = kCodedVolts[code];
+  return true;
+}
+
+// The entries of the film window's list that have their record in FilmList (entry k shows
+// FilmList(k + 1)). FilmList is not asked for its bound while the list is empty.
+Long FilmListCount() {
+  const Long listed = frmFilm().lstCaps.ListCount();
+  if (listed == 0) return 0;
+  return std::min<Long>(listed, FilmList.UBound());
+}
+
+// Follows pn on the film window, its type already pressed, as a user would: size, voltage; then
+// finds and selects its entry of the capacitance list.
+FilmFault PickOnFilmWindow(const std::string& pn) {
+  frmFilmForm& w = frmFilm();
+  const std::string size = GetBodySizeFromPN(pn);
+  const Single v = static_cast<Single>(LeadingNumber(size));
+  const Integer sizeButton = FilmSizeButton(size, v);
+  if (sizeButton < 0) return FilmFault::Size;
+  w.ckSize(sizeButton).SetValue(true);
+  FilmSizeIdx = sizeButton;
+
+  Single volts = 0;
+  if (!ReadFilmVoltage(pn, v < 100, volts)) return FilmFault::VoltCode;
+  RatedV(Pc) = volts;
+  Integer voltButton = -1;
+  for (Integer j = 0; j <= 11 && voltButton < 0; ++j) {
+    if (static_cast<Single>(LeadingNumber(w.ckVdc(j).Caption())) == volts) voltButton = j;
+  }
+  if (voltButton < 0) return FilmFault::VoltButton;
+  w.ckVdc(voltButton).SetValue(true);
+  FilmVoltIdx = voltButton;
+
+  w.LstFilmCap();
+  auto description = [](Long k) { return FilmList(k).Description.str(); };
+  const Long record = FindSpelled(1, FilmListCount(), "*" + pn + "*", description, FitsPattern);
+  if (record < 0) return FilmFault::NotListed;
+  SelectAlone(w.lstCaps, static_cast<Integer>(record - 1));
+  return FilmFault::None;
 }
 
 // ---- The list's entries -----------------------------------------------------------------------
@@ -403,15 +502,12 @@
   const Long count = CeramicListCount();
   while (last + 1 < count && CerList(last + 1).CapCodeNum == code) ++last;
   auto partType = [](Long k) { return Trim(CerList(k).PartType.str()); };
-  // A part type beginning with pn as spelled, else in another letter case (the slot takes the
-  // record's own spelling).
-  for (Long k = first; k <= last; ++k) {
-    if (Left(partType(k), Len(pn)) == pn) return k;
-  }
-  const std::string capitals = UCase(pn);
-  for (Long k = first; k <= last; ++k) {
-    if (UCase(Left(partType(k), Len(pn))) == capitals) return k;
-  }
+  // Not a pattern: a wildcard character in pn stands for itself.
+  auto beginsWith = [](const std::string& text, const std::string& start) {
+    return Left(text, Len(start)) == start;
+  };
+  const Long named = FindSpelled(first, last, pn, partType, beginsWith);
+  if (named >= 0) return named;
   const bool flex = Mid(pn, 6, 1) == "F";
   for (Long k = first; k <= last; ++k) {
     if ((Mid(partType(k), 6, 1) == "F") == flex) return k;
@@ -473,15 +569,6 @@
   const Integer s = PcSel;
   CapType(s) = "F";
   const Boolean batchOnEntry = BatchMode;
-  // Ends a request with a switch that writes a file, and tells every request with a switch why;
-  // a batch run learns of it by BatchMode alone, except for the messages shown in every run.
-  auto fail = [&](const std::string& text, const std::string& title, bool shownInBatch) {
-    const bool batch = BatchMode || batchOnEntry;
-    if (CmdSwitch || shownInBatch || !batch) MsgBox(text, vbOKOnly, title);
-    if (SwitchRun()) QuitProgram();
-    BatchMode = False;
-    return false;
-  };
 
   if (HasBit(MultiPlotMode, kBatchRecordRun)) {
     // The batch window has read the record already.
@@ -507,62 +594,20 @@
   if (FixedFreq == 0) FixedFreq = 1e6f;
   w.fmeSize.SetVisible(true);
 
-  // The size: metric (mm) or chip-coded.
-  const std::string size = GetBodySizeFromPN(pn);
-  const Single v = static_cast<Single>(LeadingNumber(size));
-  const bool sizeIs[8] = {v == 5.7f || size == "1206",
-                          v == 7.3f || size == "1210",
-                          v == 10.2f || v == 10 || size == "1812",
-                          v == 12.7f || size == "2220",
-                          v == 16.5f || v == 15 || size == "2824",
-                          size == "4030",
-                          size == "5040",
-                          size == "6054"};
-  Integer sizeButton = -1;
-  for (Integer k = 0; k <= 7 && sizeButton < 0; ++k) {
-    if (sizeIs[k]) sizeButton = k;
-  }
-  if (sizeButton < 0) return fail("Cannot select size from part number.", pn, true);
-  w.ckSize(sizeButton).SetValue(true);
-  FilmSizeIdx = sizeButton;
-
-  // The voltage: written out after the size of a metric part; coded by a letter after the type
-  // of a chip-coded one (the letter after it codes the size).
-  if (v < 100) {
-    std::string tail = TailOf(pn, 0, " ");
-    if (tail.empty()) tail = TailOf(pn, 0, "_");
-    RatedV(Pc) = static_cast<Single>(LeadingNumber(Mid(tail, 5)));
-  } else {
-    static const Single kCodedVolts[] = {0, 50, 63, 100, 250, 400, 630, 1000};
-    const std::string letter = UCase(Mid(pn, 4, 1));
-    const Long code = letter.empty() ? 0 : InStr(" C D E I M P Q", letter) / 2;
-    if (code < 1) return fail("Cannot select voltage code from part number.", pn, true);
-    RatedV(Pc) = kCodedVolts[code];
-  }
-  Integer voltButton = -1;
-  for (Integer j = 0; j <= 11 && voltButton < 0; ++j) {
-    if (static_cast<Single>(LeadingNumber(w.ckVdc(j).Caption())) == RatedV(Pc)) voltButton = j;
-  }
-  if (voltButton < 0) return fail("Cannot select voltage from part number.", pn, true);
-  w.ckVdc(voltButton).SetValue(true);
-  FilmVoltIdx = voltButton;
-
-  w.LstFilmCap();
-  Integer entry = -1;
-  // The entry holding pn as spelled, else in another letter case (the slot takes the record's
-  // own spelling).
-  const std::string pattern = "*" + pn + "*";
-  const std::string capitals = UCase(pattern);
-  for (const bool anyCase : {false, true}) {
-    for (Integer i = 1; i <= w.lstCaps.ListCount() && i <= FilmList.UBound() && entry < 0; ++i) {
-      const std::string description = FilmList(i).Description.str();
-      if (anyCase ? Like(UCase(description), capitals) : Like(description, pattern)) {
-        entry = i - 1;
-      }
+  const FilmFault fault = PickOnFilmWindow(pn);
+  if (fault != FilmFault::None) {
+    // Ends a request with a switch that writes a file, and tells every request with a switch
+    // why. A batch run learns of a part that is not listed by BatchMode alone (the list's own
+    // failure may have cleared it already); the other faults are shown in every run.
+    const bool unlisted = fault == FilmFault::NotListed;
+    const bool batch = BatchMode || batchOnEntry;
+    if (CmdSwitch || !unlisted || !batch) {
+      MsgBox(TextOf(fault), vbOKOnly, unlisted ? "Extract Film PN: " + pn : pn);
     }
-  }
-  if (entry < 0) return fail("Could not find PN in list.", "Extract Film PN: " + pn, false);
-  SelectAlone(w.lstCaps, entry);
+    if (SwitchRun()) QuitProgram();
+    BatchMode = False;
+    return false;
+  }
   w.FilmPartNumber();
   w.Hide();
   return true;
